When a music track or an ambient loop cannot be found or does not start, the game goes silent without a word. A misspelled track in a scene looks the same as a song the player refuses or a loop the speaker turns away. Write a line to standard error for these failures, naming the track and the situation that chose it, or the sound and its window cell. Ambient loops are rebuilt constantly, so the same failure for the same name should appear once per run. An empty track name is not a failure, and a game without a sound manager should not complain that playback fails to start. What plays must not change.

SelectMusic ends with several outcomes that look identical from outside. If musicName is empty, or FindSong does not know the name, it returns with musicChannel at -1. If PlayMusicByName returns a negative channel, that value is also stored as -1. In each case the player hears nothing, and nothing records which of these happened.

PlayAmbientAt has the same weakness. A name that FindSound does not know returns at once, and a loop that does not start is stored in ambientSounds with channel -1, so that StopChannel skips it later. That is sound behaviour for the game, but a typo in a type's sound text can go unnoticed for a long time. The names come largely from data, so the useful facts are the name itself and where it was asked for.

For music, the name alone is not always enough. The track can come from an interior dialog, from a scene, or from one of the fixed themes picked by dangerCountdown, the window and the time of day. I therefore record a short label next to each name.Assign in the selection chain and print it with the failure. A wrong track in a scene then points to the scene's data, while a missing bmus_fight points to the world's song table. For loops, the equivalent fact is the window cell passed to PlayAmbientAt.

The main risk is volume of output. UpdateAmbient runs after steps and turns, and it stops and rebuilds the loops each time, so one missing fire sound would print a line for every cell that uses it on every rebuild. Music repeats less often, because an unchanged name returns early, but alternating between a missing fight theme and a missing dungeon theme would still report both again and again. I keep a set of the failures already reported, keyed by the fault text and the name, and print only when the insertion is new. The cell and the situation are left out of the key, so the line gives the first place where the failure occurred.

An alternative is to remember the reported names in SStateGame, but that needs a new member in its header, and the memory has no meaning for the game state. A function-local set in the anonymous namespace keeps this private to the file. I write with std::fprintf to stderr because it needs nothing beyond the standard library. The cell coordinates are cast to int so that they match the format whatever i32 is defined as.

Some silences are legitimate and must stay quiet. An empty musicName means that no track was asked for, so I split that test from the FindSong test and return without a report. PlayAmbientAt already returns early for a null or empty name. The code also tolerates a null core->soundManager, in which case a failed start is expected, so I report a failed start only when a manager exists. An unknown name is reported either way, since that is a data error that does not depend on a device.

The return values need care because the two paths treat 0 differently. For music, 0 is a valid channel, so only a negative value counts as a failure. For loops, only a positive channel is kept, so both 0 and negative values are failures. The sound manager documents 0 as no sound object could be made and -1000 as a refusal by the speaker, and the sound table probably passes these values through unchanged. I give the two cases different wording, since the first suggests bad wave data and the second a busy or closed speaker.

Take a fight with dangerCountdown at 4 and no bmus_fight in the song table. The present code sets musicName to bmus_fight, leaves musicChannel at -1 and returns silently. The new code leaves the same values and prints: music: track "bmus_fight" (fight) is not in the song table. If the fight ends and another begins, the second attempt prints nothing.

For a loop, take a known sound whose distance volume is 3 with offset 5. The volume is 1 in both versions. If PlayLoop returns -1000, both versions add an entry with channel -1 and volume 1. The difference is a line saying that the sound at that window cell was refused by the speaker. A later rebuild that fails in the same way stays quiet, while a return of 0 for the same sound counts as a separate fault and gets its own line.

A test should capture standard error, ask twice for an unknown track with another track between, and expect a single line with the right label, with musicChannel still -1. A second case should use an empty track and expect no output. The set lasts for the whole process, so each case needs names of its own. One limitation remains: a machine whose speaker never opens gets one line per name that it tries to play, which I accept because the output is bounded by the number of names.

@@ -10,7 +10,10 @@
 #include "world/kinds/SMapObjectScenery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,24 @@
 
 // A type has a sound when its second text is present and non-empty.
 bool HasSound(const SMapObjectType* t) { return t && t->texts[1] && *t->texts[1]; }
+
+// True the first time a fault is met for a name. The loops are rebuilt again and again, so without this
+// one missing sound would fill the output.
+bool IsFirstReport(const char* fault, const char* name) {
+  static std::set<std::string> reported;
+  return reported.insert(std::string(fault) + ": " + name).second;
+}
+
+// Tells why a music track stays silent; `chooser` is the situation that asked for it.
+void ReportTrack(const char* track, const char* chooser, const char* fault) {
+  if (IsFirstReport(fault, track)) std::fprintf(stderr, "music: track \"%s\" (%s) %s\n", track, chooser, fault);
+}
+
+// Tells why an ambient loop stays silent, with the window cell where that was first met.
+void ReportLoop(const char* name, i32 x, i32 y, const char* fault) {
+  if (IsFirstReport(fault, name))
+    std::fprintf(stderr, "ambient: sound \"%s\" at window cell (%d, %d) %s\n", name, int(x), int(y), fault);
+}
 
 }  // namespace
 
@@ -37,15 +58,21 @@
   if (!core) return;
   SString name;
   const SState* current = core->currentState;
+  const char* chooser = "outside";  // the situation, for the reports
   if (current && current == core->states[kStateDialogInterior]) {
+    chooser = "interior dialog";
     name.Assign(static_cast<const SStateDialogInterior*>(current)->musicTrack.CStr());
   } else if (current && current == core->states[kStateScene]) {
+    chooser = "scene";
     name.Assign(static_cast<const SStateScene*>(current)->musicTrack.CStr());
   } else if (current && current != this) {
+    chooser = "other state";
     name.Assign("bmus_main");
   } else if (dangerCountdown) {
+    chooser = "fight";
     name.Assign("bmus_fight");
   } else if (!window.IsJoined()) {
+    chooser = "dungeon";
     name.Assign("bmus_dungeon");
   } else {
     name.Assign(IsDay() ? "bmus_surfaceday" : "bmus_surfacenight");
@@ -63,9 +90,16 @@
   musicName.Assign(name.CStr() ? name.CStr() : "");
   StopChannel(musicChannel);
   musicChannel = -1;
-  // An unknown song, or one that cannot play, leaves no channel (and never stops another).
-  if (musicName.IsEmpty() || !core->world.sounds.FindSong(musicName.CStr())) return;
+  // No name asks for no music, which is no fault.
+  if (musicName.IsEmpty()) return;
+  // An unknown song, or one that cannot play, is reported and leaves no channel (and never stops another).
+  if (!core->world.sounds.FindSong(musicName.CStr())) {
+    ReportTrack(musicName.CStr(), chooser, "is not in the song table");
+    return;
+  }
   const i32 channel = core->world.sounds.PlayMusicByName(musicName.CStr());
+  // Without a sound manager silence is expected; 0 is a music channel like any other.
+  if (channel < 0 && core->soundManager) ReportTrack(musicName.CStr(), chooser, "could not start");
   // Any negative channel is stored as -1, which StopChannel ignores.
   musicChannel = channel >= 0 ? channel : -1;
 }
@@ -104,11 +138,17 @@
 void SStateGame::PlayAmbientAt(const char* name, i32 x, i32 y, i32 offset) {
   if (!core || !name || !*name) return;
   SResource* sound = core->world.sounds.FindSound(name);
-  if (!sound) return;
+  if (!sound) {
+    ReportLoop(name, x, y, "is not in the sound table");
+    return;
+  }
   // The volume never drops below 1: a distance volume of 3 with offset 5 still plays at 1.
   const i32 volume = std::max(1, VolumeByDistance(x, y) - offset);
   if (FindAmbientEntry(sound, volume)) return;
   const i32 channel = core->world.sounds.PlayLoop(sound, volume);
+  // 0 means that no sound object could be made, a negative channel that the speaker refused.
+  if (channel <= 0 && core->soundManager)
+    ReportLoop(name, x, y, channel == 0 ? "has no sound object to play" : "was refused by the speaker");
   // Only a positive channel is kept; anything else is stored as -1 so StopChannel skips it.
   ambientSounds.Add(SAmbientEntry{channel > 0 ? channel : -1, volume, sound});
 }
